Object states go out on a fixed schedule that takes no account of who is in the room. When a player enters or comes back, the states of the objects this client controls wait for the next regular slot, which at a serialization rate of 1 can be almost a second away. The same happens when this client itself gets back into its room.

In these three cases, current states should leave in the next network send, even if that briefly exceeds the configured rates. The regular schedule then continues from that send, and the callbacks are still forwarded as before.

SendNetwork decides when states go out purely by accumulated time. It adds the frame's unscaled time to serializeAccumulator_ and calls WriteStates once the sum reaches one over settings_.serializationRate. A second accumulator does the same for room_->Flush at the send rate. OnPlayerEnteredRoom, OnPlayerRejoinedRoom and OnRejoinedRoom only forward their event to the listeners, so nothing connects a change in the room's audience with the moment of the next write.

That matters because a newcomer probably builds objects from their creation data, which carries the position at which they were made, and learns where they are now from the first state update. A returning player is in the same position, and the comment on the callback in room_types.h says that what it missed is to be sent as to a newcomer. When this client is the one that comes back, the others have had no states from it during the absence. In all three cases somebody is looking at stale objects until the slot comes round.

Take a serialization rate of 1, a send rate of 20 and frames of 0.016 s, with serializeAccumulator_ at 0.1 and sendAccumulator_ at 0.01 when a player enters. Today the frame brings serializeAccumulator_ to 0.116, which is below the interval of 1.0, and it takes 56 more frames, about 0.9 s, before WriteStates runs. With the change, the accumulators are raised to 1.0 and 0.05 on the event. The frame then brings them to 1.016 and 0.066, both conditions hold, and the states are written and flushed, with 0.016 carried over in each accumulator.

I prefer raising the accumulators to calling WriteStates directly from the callbacks. Callbacks run while incoming messages are being dispatched, and a write there would come before the game has moved its objects in that frame. It would also repeat if several players entered together. NetworkClient receives at step 2 of the frame and sends at step 10, so an update made due during dispatch normally leaves in the same frame, with fresh transforms, and several events in one frame still cause a single write. Raising the configured rates for a while would need somewhere to remember the old ones, and SendRate would report a value nobody asked for.

Both accumulators have to be raised. If only the serialize one were, the states would be handed to the room client and could then wait there for the next flush, up to 0.05 s at a send rate of 20 and a full second at a rate of 1. The existing order in SendNetwork, writing before flushing, already does the rest.

I raise with std::max and do not assign. After a rate has been increased, an accumulator can already exceed the new interval: with 0.4 accumulated and a rate changed to 10, it stays at 0.4 and is not cut to 0.1. The interval comes from one small function used by SendNetwork and by the code that makes an update due, so the two values are identical and the comparison succeeds even when the frame time is zero. The raising happens after Forward, because a listener may change a rate in its callback, and the interval should then be the new one.

The extra update exceeds the nominal rate by at most one write per event, and the schedule then runs on from that write. The existing carry-over cap still applies, so no burst follows. I leave OnMasterClientSwitched alone, since the players already in the room probably hold the previous master's latest states. The comment about the average rate needs a qualification, and so does the one saying that the overrides replay events.

A test should set the serialization rate to 1, move an object after creating it, let another client join, and check that the client receives the moved position well within a second. The same check belongs to a player that drops and returns, and to the owner itself coming back. One more case should have two players enter in the same frame and expect a single early write, followed by the usual interval.

@@ -30,6 +30,22 @@
     } else {
         Debug::Log(line);
     }
+}
+
+// Seconds between two sends at the given rate. SendNetwork and MakeStatesDue share it, so an
+// accumulator raised to the interval counts as due even in a frame of length zero.
+double RateInterval(int perSecond) {
+    return 1.0 / perSecond;
+}
+
+// Lets the next SendNetwork write the states and flush them, for someone who has just come to need
+// them. Both accumulators are raised, since states written without a flush would wait for the next
+// send slot. One that is already further on keeps its value, and repeated calls before the next
+// SendNetwork still give a single write.
+void MakeStatesDue(const NetworkSettings& settings, double& serializeAccumulator,
+                   double& sendAccumulator) {
+    serializeAccumulator = std::max(serializeAccumulator, RateInterval(settings.serializationRate));
+    sendAccumulator = std::max(sendAccumulator, RateInterval(settings.sendRate));
 }
 
 }  // namespace
@@ -120,8 +136,10 @@
     double dt = world.time().unscaledDeltaTime;
     serializeAccumulator_ += dt;
     // At 10 updates per second the interval is 0.1 s. With frames of 0.016 s the seventh frame
-    // reaches 0.112, writes, and carries 0.012 over, so the average rate holds.
-    double serializeInterval = 1.0 / settings_.serializationRate;
+    // reaches 0.112, writes, and carries 0.012 over, so the average rate holds. Only MakeStatesDue
+    // brings a write forward, when a player or this client has come into the room; the schedule
+    // then runs on from that write.
+    double serializeInterval = RateInterval(settings_.serializationRate);
     if (serializeAccumulator_ >= serializeInterval) {
         // The carry-over is capped at one interval. After a 0.5 s hitch at an interval of 0.1, the
         // remaining 0.4 becomes 0.1, which causes one more write in the next frame instead of a
@@ -133,7 +151,7 @@
     // Flushing has its own accumulator with the same cap. It runs after WriteStates, so when both
     // fall due in one frame the fresh states are handed over before the flush.
     sendAccumulator_ += dt;
-    double sendInterval = 1.0 / settings_.sendRate;
+    double sendInterval = RateInterval(settings_.sendRate);
     if (sendAccumulator_ >= sendInterval) {
         sendAccumulator_ = std::min(sendAccumulator_ - sendInterval, sendInterval);
         room_->Flush();
@@ -498,7 +516,9 @@
 }
 
 // This object is the callback registered with the RoomClient; this and the overrides below replay
-// each event with its arguments unchanged.
+// each event with its arguments unchanged. Those that tell of a player entering or coming back, or
+// of this client coming back, also make a state update due. They do so after the replay, so that a
+// rate changed by a listener is the one that counts.
 void NetworkClient::OnConnectedToMaster() {
     Forward([](net::RoomCallbacks& c) { c.OnConnectedToMaster(); });
 }
@@ -536,6 +556,8 @@
 }
 void NetworkClient::OnPlayerEnteredRoom(const NetworkPlayer& player) {
     Forward([&](net::RoomCallbacks& c) { c.OnPlayerEnteredRoom(player); });
+    // The newcomer should not have to wait for the regular slot to see where things are now.
+    MakeStatesDue(settings_, serializeAccumulator_, sendAccumulator_);
 }
 void NetworkClient::OnPlayerLeftRoom(const NetworkPlayer& player) {
     Forward([&](net::RoomCallbacks& c) { c.OnPlayerLeftRoom(player); });
@@ -548,12 +570,16 @@
 }
 void NetworkClient::OnPlayerRejoinedRoom(const NetworkPlayer& player) {
     Forward([&](net::RoomCallbacks& c) { c.OnPlayerRejoinedRoom(player); });
+    // It missed the updates sent while it was away, so it is served like a newcomer.
+    MakeStatesDue(settings_, serializeAccumulator_, sendAccumulator_);
 }
 void NetworkClient::OnReconnecting() {
     Forward([](net::RoomCallbacks& c) { c.OnReconnecting(); });
 }
 void NetworkClient::OnRejoinedRoom() {
     Forward([](net::RoomCallbacks& c) { c.OnRejoinedRoom(); });
+    // The others have heard nothing of this client's objects since the connection dropped.
+    MakeStatesDue(settings_, serializeAccumulator_, sendAccumulator_);
 }
 void NetworkClient::OnRoomPropertiesUpdate(const Properties& changed) {
     Forward([&](net::RoomCallbacks& c) { c.OnRoomPropertiesUpdate(changed); });
